The course overview tests only ever load one lap, although the overview exists to compare laps. A trace or car drawn in slot A's colour for another slot, or a click answered from the wrong lap, would pass unnoticed.

Cover the overview with further laps loaded, up to all four slots. Each lap should have its trace and car in its slot's colour. The gate and slot A's start line should stay, and the picture should hold both cars. A moved cursor should leave the background alone, and a click on slot B's trace should still give slot A's time.

The fixture places a cursor for index 0 and for no other slot, and the background test expects exactly two polylines, which its comment names as the grid frame and then slot A. So these checks describe an overview with a single lap in it. The overview takes a vector of laps and an array of cursors, and its main use is to show several laps together. That use has no check here.

The gap matters because several plausible mistakes are invisible with one lap. A loop that always reads `kSlotColours[0]` gives the right colour for slot A. A car layer that always reads `cursor[0]` puts slot A's car where it belongs. A click that searches all laps finds slot A's samples, because there are no others. Each of these is wrong as soon as slot B is occupied, and each passes today.

I want the second lap to leave the fit alone, so that the known scale of about 0.24 px per metre still applies. The simplest way is a lap that lies wholly inside slot A's rectangle, since the extremes then stay 1000 m by 553 m. A larger second lap would need new extremes and a second set of worked numbers, and would mostly test the fit again. That already has its own test.

The samples of the inner lap sit at 251 m and 751 m east and at 100 m and 400 m north. I choose these because truncation is safe there. 251 m gives 60.24 px and 751 m gives 180.24 px, so x is 90 and 210. With 132 px for 553 m, 100 m north gives 23.87 px and 400 m gives 95.48 px, so y is 191 - 23 = 168 and 191 - 95 = 96. A distance that lands exactly on a whole pixel could fall on either side of it through rounding.

I put the lap into the fixture as a method, `AddInnerLap`, and not into the constructor. The existing background test counts one trace and one car, and those counts should stay as they are. A test that wants more laps asks for them, and the method takes the next free slot, so calling it three times fills all four. It also sets that slot's cursor to the lap's first sample, pixel (90, 168).

The tests should find a trace or a car by its colour and not by its position in the display list. Which lap is painted on top is a drawing decision that I have not checked, and the laps should be free to be drawn in either order. `TraceOf` and `CarPixel` therefore return the first item in a given colour, or nothing if there is none. A lap drawn in the wrong colour then shows up as a missing item for its own slot.

`CarPixel` compares only the middle of the ellipse's box. The exact 8 px box of slot A's car is probably best left to the one test that already covers it. What the further laps add is the link between a slot, its colour and its cursor, and the middle pixel together with the fill shows exactly that.

The background test has a local lambda, `has`, that searches a vector of lines. The two-lap test needs the same search for the gate and the start line, so I lift it to a function, `HasLine`, which takes the scene. The two expected lines become the constants `kGateLine` and `kStartLine`, with the same pixels, colours and width as the literals they replace. The local `lines` vector stays, because the grid count still reads it.

Take the background with the inner lap in slot B as a first example. Under the present tests this input never occurs. Under the new ones there must be three polylines. The one in `kSlotColours[0]` must still run through (30, 191), (270, 191), (270, 59), (30, 59) and back. The one in `kSlotColours[1]` must run through (90, 168), (210, 168), (210, 96) and (90, 96). It has four points, so it needs three colours.

The click is the second example. A click at (210, 168) lies on slot B's second sample, whose time is 13. It maps back to 750 m east and about 96 m north. The nearest corner of slot A is the south-east one, at time 10, so 10 is the right answer and 13 would mean that the click read the wrong lap. Likewise, (210, 96) must give 20 and (90, 96) must give 30.

I leave out a click on slot B's first sample, at (90, 168). Its nearest corner is the south-west one, where slot A both starts and ends, so the times 0 and 40 lie at the same place. A check there would pin down how a tie is broken, which is a different question from which lap is read. The 3 s shift of the inner lap's times keeps the other three answers distinct.

The background is kept between paints while the cars are drawn over it at every cursor refresh, so the background must not depend on a cursor. With one lap this is only hinted at by the absence of ellipses. I compare the items of two backgrounds, taken before and after slot B's cursor moves to (751 m, 400 m) and the play time changes. The car layer must then show slot B at (210, 96) and slot A still at (30, 59).

The four-slot case is a short loop over the same lap in slots B, C and D. Their traces coincide, which does no harm because they are told apart by colour alone. It catches an upper bound that stops too early, or a colour index that is right for slot B but not beyond it. `SCOPED_TRACE` names the slot when a check fails.

All the new expectations follow from the scale and truncation that the existing checks already fix, and from the rule that a slot keeps its colour whatever lap it holds. I do not assert whether slot B gets a start line of its own, nor whether its trace is dotted, because I would have to check the drawing code before pinning either. The helpers return `std::optional` and use `std::vector`, so the file should include both headers itself.

@@ -3,13 +3,16 @@
  * from that fit: a background of grid, gate, start line and traces, a cars layer at each cursor,
  * and a picture that holds both plus a name. The fixture lap circles a 1000 m by 553 m rectangle,
  * so each expected pixel follows from a scale of about 0.24 px per metre. A click maps a pixel
- * back to the time of the nearest sample.
+ * back to the time of slot A's nearest sample. Further laps run inside the rectangle, so they
+ * leave the fit alone and show what belongs to each slot.
  */
 #include "presentation/course_overview.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "course_test_support.h"
 #include "presentation/course_map.h"
@@ -64,6 +67,32 @@
     EXPECT_GE(fit.uh, 0);
 }
 
+// The fixture's gate and slot A's start line as the background draws them.
+constexpr SceneLine kGateLine{{150, 198}, {150, 182}, kGateGrey, 3};
+constexpr SceneLine kStartLine{{30, 183}, {30, 199}, kBlack};
+
+bool HasLine(const Scene& scene, const SceneLine& want) {
+    const std::vector<SceneLine> lines = ItemsOf<SceneLine>(scene);
+    return std::find(lines.begin(), lines.end(), want) != lines.end();
+}
+
+// The first trace in the given slot colour. Laps are told apart by colour, so the tests do not
+// depend on which lap is drawn on top.
+std::optional<ScenePolyline> TraceOf(const Scene& scene, Rgb colour) {
+    for (const ScenePolyline& p : ItemsOf<ScenePolyline>(scene))
+        if (!p.colours.empty() && p.colours.front() == colour)
+            return p;
+    return std::nullopt;
+}
+
+// The middle pixel of the first car in the given slot colour.
+std::optional<ScenePoint> CarPixel(const Scene& scene, Rgb colour) {
+    for (const SceneEllipse& e : ItemsOf<SceneEllipse>(scene))
+        if (e.fill == colour)
+            return ScenePoint{(e.left + e.right) / 2, (e.top + e.bottom) / 2};
+    return std::nullopt;
+}
+
 // Slot A circles the rectangle anticlockwise from the south-west corner with one sample every 10
 // s, so the corners fall at times 0, 10, 20 and 30, and the lap closes at 40.
 struct OverviewFixture {
@@ -84,10 +113,19 @@
         // A gate 1 m long at 502 m east, far shorter than a pixel, which the background test
         // relies on.
         gates.SectGates[0] = {LonAt(502), LonAt(502), LatAt(0), LatAt(1)};
-        // The cursor sits on the north-west corner, pixel (30, 59).
+        // Slot A's cursor sits on the north-west corner, pixel (30, 59).
         align.cursor[0].CsIdo = LatAt(553);
         align.cursor[0].CsKdo = LonAt(0);
     }
+    // Puts a lap into the next free slot. It stays inside slot A's rectangle, so the extremes
+    // hold, and its times are 3 s off those of the corners. The slot's cursor sits on the first
+    // sample, pixel (90, 168).
+    void AddInnerLap() {
+        const size_t slot = slots.size();
+        slots.push_back(LapOf({{251, 100, 3}, {751, 100, 13}, {751, 400, 23}, {251, 400, 33}}));
+        align.cursor[slot].CsIdo = LatAt(100);
+        align.cursor[slot].CsKdo = LonAt(251);
+    }
     CourseOverviewInput Input() { return {slots, state, align, gates}; }
 };
 
@@ -95,20 +133,17 @@
     OverviewFixture fx;
     const Scene scene = CourseOverviewBackground(fx.Input(), kW, kH);
     const std::vector<SceneLine> lines = ItemsOf<SceneLine>(scene);
-    auto has = [&lines](const SceneLine& want) {
-        return std::find(lines.begin(), lines.end(), want) != lines.end();
-    };
     const long grid = std::count_if(lines.begin(), lines.end(), [](const SceneLine& l) {
         return l.colour == kOverviewGridGrey;
     });
     // 14 vertical and 11 horizontal grid lines, the first of each 16 px in from the grid's left
     // and top edges.
     EXPECT_EQ(grid, 14 + 11);
-    EXPECT_TRUE(has(SceneLine{{46, 29}, {46, 29 + 191}, kOverviewGridGrey}));
-    EXPECT_TRUE(has(SceneLine{{30, 45}, {30 + 239, 45}, kOverviewGridGrey}));
+    EXPECT_TRUE(HasLine(scene, SceneLine{{46, 29}, {46, 29 + 191}, kOverviewGridGrey}));
+    EXPECT_TRUE(HasLine(scene, SceneLine{{30, 45}, {30 + 239, 45}, kOverviewGridGrey}));
     // A gate shorter than a pixel still shows 8 px each side of its middle.
-    EXPECT_TRUE(has(SceneLine{{150, 198}, {150, 182}, kGateGrey, 3}));
-    EXPECT_TRUE(has(SceneLine{{30, 183}, {30, 199}, kBlack}));
+    EXPECT_TRUE(HasLine(scene, kGateLine));
+    EXPECT_TRUE(HasLine(scene, kStartLine));
 
     const std::vector<ScenePolyline> traces = ItemsOf<ScenePolyline>(scene);
     ASSERT_EQ(traces.size(), 2u);  // the grid frame, then slot A
@@ -127,6 +162,65 @@
     const Scene picture = CourseOverviewPicture(fx.Input(), kW, kH);
     EXPECT_EQ(ItemsOf<SceneText>(picture).at(0).text, "Quorvane");
     EXPECT_EQ(picture.items.size(), scene.items.size() + cars.items.size() + 1);
+}
+
+TEST(CourseOverview, SecondLapGetsItsOwnTraceAndCar) {
+    OverviewFixture fx;
+    fx.AddInnerLap();
+    const Scene scene = CourseOverviewBackground(fx.Input(), kW, kH);
+    // The grid frame and one trace per lap.
+    EXPECT_EQ(ItemsOf<ScenePolyline>(scene).size(), 3u);
+    const std::optional<ScenePolyline> traceA = TraceOf(scene, kSlotColours[0]);
+    ASSERT_TRUE(traceA.has_value());
+    EXPECT_EQ(traceA->points,
+              (std::vector<ScenePoint>{{30, 191}, {270, 191}, {270, 59}, {30, 59}, {30, 191}}));
+    // Worked: 251 m and 751 m east are 60 and 180 px from the left, 100 m and 400 m north are 23
+    // and 95 px from the bottom.
+    const std::optional<ScenePolyline> traceB = TraceOf(scene, kSlotColours[1]);
+    ASSERT_TRUE(traceB.has_value());
+    EXPECT_EQ(traceB->points,
+              (std::vector<ScenePoint>{{90, 168}, {210, 168}, {210, 96}, {90, 96}}));
+    EXPECT_EQ(traceB->colours, std::vector<Rgb>(3, kSlotColours[1]));
+    EXPECT_TRUE(HasLine(scene, kGateLine));
+    EXPECT_TRUE(HasLine(scene, kStartLine));
+
+    const Scene cars = CourseOverviewCars(fx.Input(), kW, kH);
+    EXPECT_EQ(cars.items.size(), 2u);
+    EXPECT_EQ(CarPixel(cars, kSlotColours[0]), (ScenePoint{30, 59}));
+    EXPECT_EQ(CarPixel(cars, kSlotColours[1]), (ScenePoint{90, 168}));
+
+    const Scene picture = CourseOverviewPicture(fx.Input(), kW, kH);
+    EXPECT_EQ(ItemsOf<SceneEllipse>(picture).size(), 2u);
+    EXPECT_EQ(picture.items.size(), scene.items.size() + cars.items.size() + 1);
+}
+
+TEST(CourseOverview, EverySlotKeepsItsColour) {
+    OverviewFixture fx;
+    while (fx.slots.size() < kSlotColours.size())
+        fx.AddInnerLap();
+    const Scene scene = CourseOverviewBackground(fx.Input(), kW, kH);
+    const Scene cars = CourseOverviewCars(fx.Input(), kW, kH);
+    EXPECT_EQ(cars.items.size(), kSlotColours.size());
+    for (size_t k = 1; k < kSlotColours.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(TraceOf(scene, kSlotColours[k]).has_value());
+        EXPECT_EQ(CarPixel(cars, kSlotColours[k]), (ScenePoint{90, 168}));
+    }
+}
+
+// The background is kept between paints, so nothing in it may follow a cursor.
+TEST(CourseOverview, MovedCursorChangesOnlyItsCar) {
+    OverviewFixture fx;
+    fx.AddInnerLap();
+    const Scene before = CourseOverviewBackground(fx.Input(), kW, kH);
+    fx.state.playTime = 23;
+    fx.align.cursor[1].CsIdo = LatAt(400);
+    fx.align.cursor[1].CsKdo = LonAt(751);
+    const Scene after = CourseOverviewBackground(fx.Input(), kW, kH);
+    EXPECT_TRUE(after.items == before.items);
+    const Scene cars = CourseOverviewCars(fx.Input(), kW, kH);
+    EXPECT_EQ(CarPixel(cars, kSlotColours[0]), (ScenePoint{30, 59}));
+    EXPECT_EQ(CarPixel(cars, kSlotColours[1]), (ScenePoint{210, 96}));
 }
 
 TEST(CourseOverview, ClickTakesTheNearestSampleEvenWhilePlaying) {
@@ -145,5 +239,15 @@
     EXPECT_FALSE(CourseOverviewClick(fx.Input(), kW, kH, 40, 60));
 }
 
+TEST(CourseOverview, ClickOnSlotBStillReadsSlotA) {
+    OverviewFixture fx;
+    fx.AddInnerLap();
+    // Each click hits a sample of slot B, at times 13, 23 and 33; the answer is the time of the
+    // corner of slot A nearest to it.
+    EXPECT_EQ(CourseOverviewClick(fx.Input(), kW, kH, 210, 168), Float80{10});
+    EXPECT_EQ(CourseOverviewClick(fx.Input(), kW, kH, 210, 96), Float80{20});
+    EXPECT_EQ(CourseOverviewClick(fx.Input(), kW, kH, 90, 96), Float80{30});
+}
+
 }  // namespace
 }  // namespace qv
